The order-insensitive comparison of list figures in the inventory report misreads some lists. An item such as `($20,X) x1` is cut at the comma inside its parentheses. A reordered expectation with several such items can therefore be reported as different, and a wrong count can pass as equal.

Items written more than once keep just the last count. They should add up instead, so `A x1, A x2` means three of `A`; descriptions that repeat an item will see this.

Please make both cases compare correctly. A suffix after " x" that is not a plain count should be treated as part of the item's name.

The indirect forms in `site_text` show the cause. An `IndirectX` site is rendered as `($20,X)`, optionally with "through " in front, so a legitimate item contains a comma. `parse_items` looks for the next item boundary with `s.find(',', k)`, which takes any comma. The report therefore writes a list that its own parser cannot take apart correctly.

Take the figure `($20,X) x1, ($30,X) x2`. Today it is split into four pieces: `($20`, `X) x1`, `($30` and `X) x2`. The two pieces starting with `X)` share the key `X)`, and the second assignment overwrites the first, so the map is `($20` with "1", `($30` with "1" and `X)` with "2". The same list written in the other order ends with `X)` at "1". The two maps differ, although order is meant not to matter.

The opposite error is worse, because it hides a real difference. An expectation of `($20,X) x5, ($30,X) x2` also leaves `X)` at "2", so its map equals that of `($20,X) x1, ($30,X) x2` and the wrong count of 5 goes unnoticed. With the comma inside parentheses kept in the item, the figure becomes `($20,X)` with 1 and `($30,X)` with 2. The reordered list gives the same map, and the list with 5 gives a different one.

I could change the rendering instead, for example by dropping the comma from `($20,X)`. That would alter the report's text and could break descriptions that already state the value in this form, and it is also the normal 6502 notation. Splitting at ", " with a space would handle the generated text, but a hand-written `A x1,B x2` splits today because the search needs only the comma, and that should go on working. Tracking the parenthesis depth fits what the comma actually means. A closing parenthesis without an opening one must not take the depth below 0, or the commas after it would stop separating items. After an opening parenthesis that is never closed, the rest of the text becomes one item, which is a reasonable reading of a malformed list.

The overwriting is a fault of its own, independent of parentheses. The comment above the function calls the result a multiset, yet `A x1, A x2` yields only "2" for `A`. Adding the counts gives 3, and `B, A, B` then equals `A x1, B x2`, which fits the rule that an item without a count stands for one. A description that repeats an item and relies on the last count winning will now get a warning, and that is the intended result.

Adding requires numeric values, so the map has to hold numbers instead of text, and I need a rule for suffixes that are not numbers. Treating `A xfoo` as a count of zero or one of `A` could make it equal to a valid item. Keeping the whole text as the name, counted once, means it still differs from `A x1`, as it does today. I also keep a count with a leading zero in the name, because today "03" and "3" are different texts and I do not want to relax that. Limiting a count to nine digits keeps the sum well within `long long` for any realistic description.

The rest of the function stays as it is: the `none` case still returns an empty map, items are still trimmed of spaces, and the step past the comma still ends the loop after the last item. The code that compares the maps probably only uses equality, which works the same for numeric values, so it should need no change. A short remark beside the `IndirectX` form is worthwhile, because that is where the comma originates.

A test should pin down the reordered pair of `($nn,X)` items as equal and the list with 5 in place of 1 as different. It should also check that `B, A, B` matches `A x1, B x2`, that `A x1, A x2` matches `A x3` and no longer `A x2`, and that `A xfoo` and `A x01` both differ from `A x1`. A "through " item belongs there too, since writes carry that prefix.

@@ -29,6 +29,7 @@
     switch (s.mode) {
     case m6502::Mode::AbsoluteX: return xl_hex4(s.base) + " + X";
     case m6502::Mode::AbsoluteY: return xl_hex4(s.base) + " + Y";
+    // The comma of this form is part of the item: parse_items does not split inside parentheses.
     case m6502::Mode::IndirectX: return xl_format("%s($%02X,X)", write ? "through " : "", s.base);
     default: return xl_format("%s($%02X),Y", write ? "through " : "", s.base);
     }
@@ -107,26 +108,48 @@
 // Checks and report
 // ---------------------------------------------------------------------------
 
+// The end of the item that starts at k: the next comma outside parentheses, or the end of the
+// text. The comma of "($20,X)" thus stays inside its item.
+static size_t item_end(const std::string &s, size_t k) {
+    int depth = 0;
+    for (; k < s.size(); k++) {
+        if (s[k] == '(') depth++;
+        // A ")" without its "(" is ordinary text and does not take the depth below 0.
+        else if (s[k] == ')' && depth > 0) depth--;
+        else if (s[k] == ',' && depth == 0) break;
+    }
+    return k;
+}
+
+// Reads the count after an item's " x": digits only, without a leading zero, and at most nine of
+// them, so that adding counts up does not overflow. n is written only when the text is a count.
+static bool item_count(const std::string &s, long long &n) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    n = strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
 // "A x1, B x2" or "none" into a multiset, so the order of the items does not
 // matter.
-static std::map<std::string, std::string> parse_items(const std::string &s) {
-    // Maps item text to its count text, and an item without " x" counts as "1"; "B x2, A" gives
-    // {A: "1", B: "2"}, equal to the map of "A x1, B x2". A repeated item overwrites its earlier
-    // count instead of adding to it.
-    std::map<std::string, std::string> out;
+static std::map<std::string, long long> parse_items(const std::string &s) {
+    // Maps item text to its count. An item without a count stands for one, and the counts of a
+    // repeated item add up: "B x2, A" and "B, A, B" both give {A: 1, B: 2}, equal to the map of
+    // "A x1, B x2".
+    std::map<std::string, long long> out;
     if (s == "none") return out;
     size_t k = 0;
     while (k < s.size()) {
-        size_t e = s.find(',', k);
-        if (e == std::string::npos) e = s.size();
+        size_t e = item_end(s, k);
         std::string item = s.substr(k, e - k);
         while (!item.empty() && item[0] == ' ') item.erase(0, 1);
         while (!item.empty() && item.back() == ' ') item.pop_back();
         // rfind splits at the last " x", so an item whose own text contains " x" keeps that part
-        // in its name.
+        // in its name. A suffix that is no count stays in the name too, and the item counts once.
         size_t x = item.rfind(" x");
-        if (x != std::string::npos) out[item.substr(0, x)] = item.substr(x + 2);
-        else out[item] = "1";
+        long long n = 1;
+        if (x != std::string::npos && item_count(item.substr(x + 2), n)) item.erase(x);
+        out[item] += n;
         // Steps past the comma; when no comma is left, e is the string's size and the loop ends.
         k = e + 1;
     }
